The Latin-1 code page that the settings tests use accepts text that is not valid UTF-8. A two-byte lead followed by an ordinary character swallows that character and yields an unrelated byte, and an overlong pair passes as the plain character it spells. The conversion should refuse such text as a whole, as it already refuses characters above U+00FF. A fake that invents characters could let a name test pass or fail for the wrong reason. Please also cover the code page's own answers, and the last character it holds and the first it does not, as project names.

`Latin1CodePage::FromUtf8` is the fake against which the project name tests judge what the settings file holds. The `CodePage` interface promises nullopt when some character has no place in the code page. The fake keeps that promise for characters above 0xFF, but not for malformed input. Its two-byte branch checks only that the lead byte matches `(lead & 0xE0) == 0xC0` and that one more byte exists. It then masks that byte with `0x3Fu` without asking whether it is a continuation byte at all.

Take the text C3 followed by ".kmf". The lead contributes 0xC0 and the dot, 0x2E, survives the mask unchanged, so `code` is 0xEE. That is not above 0xFF, so the present lines append the byte EE, skip the dot and carry on with "kmf". The result is EE followed by "kmf", which stands for "îkmf", a different name with its dot gone. With a check that the second byte lies in 80 to BF, the dot is rejected and the whole text gives nullopt.

The second hole is the overlong pair. For C1 A1 the present expression gives (0x01 << 6) | 0x21 = 0x61, so the fake returns a plain "a" although UTF-8 does not allow that spelling. C0 80 likewise becomes a NUL byte. Here the second byte is a proper continuation byte, so the first check does not help. The computed code has to be compared with 0x80 as well, because anything below that has a one-byte form.

I could restrict the lead byte to C2 and C3, which are the only leads that can produce 0x80 to 0xFF. That would be shorter, but it would hide why "ź" is refused: the comment above the function works that example through as 0x17A being above 0xFF. Keeping the decoding general and checking the resulting code on both sides leaves that explanation true. I do read the second byte into its own variable, since it is now needed twice and the increment should happen once.

The refusal stays nullopt for the whole text. Replacing a broken pair with a question mark would contradict the interface, which names that as the very thing to avoid. Two malformed shapes are refused already: a lead byte at the very end fails the size check, and a lone continuation byte such as B3 falls into the last branch. The function's comment mentions only the first of these, so it should name the refused forms fully.

The new checks can call the code page directly, without a file in between. One test lists the malformed texts, including the two that are refused today, so that all of them stay refused. Another goes through the 256 byte values, converts each with `ToUtf8` and expects `FromUtf8` to give the same byte back. `ToUtf8` builds its pairs from 0xC0 and 0x80 plus the code's bits, so they are well formed, and this test guards against the stricter checks refusing a valid pair.

Among the project names, the bound of the code page deserves a case on each side. U+00FF is C3 BF, which gives the code 0xFF and is stored as the single byte FF. U+0100 is C4 80, which gives 0x100, so that name is expected in UTF-8 behind the marker EF BB BF. Both come out this way under the present lines too. They are there to pin the upper comparison, which sits in the same condition as the new lower one. The marker has to stay in a separate literal, because "\xBFC" would be read as one hex escape.

I leave malformed names out of the file round trip. The settings header says that a name the code page cannot hold goes behind the marker in UTF-8, but how the program treats bytes there that are not UTF-8 still has to be checked, and the fault lies in the fake rather than in the program. Nothing outside the tests is affected, and well-formed names convert as before.

@@ -188,10 +188,11 @@
 // 8859-1): "ó" has a place in it, "ź" none.
 class Latin1CodePage final : public CodePage {
 public:
-    // Handles one-byte and two-byte sequences; a longer one, or a lead byte at the very end, gives
-    // nullopt. For "ó", C3 B3, the code is (0x03 << 6) | 0x33 = 0xF3, which fits one byte. For
-    // "ź", C5 BA, it is 0x17A, above 0xFF, so the whole name is refused rather than just that
-    // character.
+    // Handles one-byte and two-byte sequences. These give nullopt: a longer sequence, a lead byte
+    // that no continuation byte (80 to BF) follows, a continuation byte without a lead byte, and an
+    // overlong pair, which spells a character below 0x80 in two bytes. For "ó", C3 B3, the code is
+    // (0x03 << 6) | 0x33 = 0xF3, which fits one byte. For "ź", C5 BA, it is 0x17A, above 0xFF, so
+    // the whole name is refused rather than just that character.
     std::optional<std::string> FromUtf8(std::string_view utf8) const override {
         std::string bytes;
         for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -199,11 +200,12 @@
             if (lead < 0x80) {
                 bytes += static_cast<char>(lead);
             } else if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-                // The increment inside the expression consumes the second byte, so the loop goes
-                // on with the next character.
-                const unsigned code =
-                    ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-                if (code > 0xFF) return std::nullopt;
+                // The increment consumes the second byte, so the loop goes on with the next
+                // character.
+                const auto next = static_cast<unsigned char>(utf8[++i]);
+                if ((next & 0xC0) != 0x80) return std::nullopt;
+                const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+                if (code < 0x80 || code > 0xFF) return std::nullopt;
                 bytes += static_cast<char>(code);
             } else {
                 return std::nullopt;
@@ -228,6 +230,29 @@
     }
 };
 
+// The name tests lean on this code page, so its own answers are checked first.
+TEST(Latin1CodePageTest, GivesEveryByteBack) {
+    const Latin1CodePage latin1;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(latin1.FromUtf8(latin1.ToUtf8(byte)), byte) << "byte " << code;
+    }
+}
+
+TEST(Latin1CodePageTest, RefusesBrokenAndOverlongPairs) {
+    const Latin1CodePage latin1;
+    const std::string texts[] = {
+        "\xC3.kmf",  // a lead byte, then no continuation byte
+        "\xC3",      // a lead byte at the very end
+        "\xB3.kmf",  // a continuation byte without a lead byte
+        "\xC0\x80",  // U+0000 in two bytes
+        "\xC1\xA1",  // "a" in two bytes
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(latin1.FromUtf8(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+}
+
 struct NameCase {
     const char* name;
     std::string project;  // UTF-8
@@ -257,6 +282,11 @@
 const NameCase kNameCases[] = {
     {"Ascii", "C:/plans/week.kmf", "C:/plans/week.kmf"},
     {"HeldByTheCodePage", "C:/plans/\xC3\xB3.kmf", "C:/plans/\xF3.kmf"},  // ó
+    // U+00FF is the last character with a place, U+0100 the first without.
+    {"LastHeldByTheCodePage", "C:/plans/\xC3\xBF.kmf", "C:/plans/\xFF.kmf"},
+    {"FirstNotHeldByTheCodePage", "C:/plans/\xC4\x80.kmf",
+     "\xEF\xBB\xBF"
+     "C:/plans/\xC4\x80.kmf"},
     // ódź: the ź has no place, so the whole name goes in UTF-8.
     {"NotHeldByTheCodePage",
      "C:/plans/\xC3\xB3"
